Several checks in the Help, About and Exit window tests fail without saying what went wrong. A failed centring check gives no position, a failed label check does not name the label, and a leftover window at cleanup is not identified. The About and Exit tests also hide the text of any message box the program showed. On a build machine nobody can look at the screen, so the log has to carry these facts. Make these failures report the window, label, measurements or message involved. Passing runs should print nothing new, and each existing check must stay as strict as it is.

These tests put real windows on a screen, and most of their checks reduce to a boolean before the test framework sees them. When such a check fails, QVERIFY can only print the expression and say that it was false. For a window test that is rarely enough, because the cause is usually a number or a window that the boolean has already thrown away.

isCentred() is the clearest case. It works out the offset between the centre of the window's frame and the centre of the screen, compares both coordinates with one pixel, and returns only the verdict. Take a window whose frame is 400 by 300 at 0,0 on a screen of 800 by 600 at 0,0. The frame's centre is 199,149 and the screen's centre is 399,299, so the offset is -200,-150. Today the function returns false and that offset is lost. With the change it still returns false, but first it logs the window's class, title, size and position, then the offset -200,-150 and the screen's geometry. A reader can then tell a window that was never centred from one that misses by two pixels.

I log from inside isCentred() instead of giving each caller a message of its own. The offset is already there, and the callers keep a plain QVERIFY. A description built at each call would repeat the same arithmetic and could drift away from the check. The condition itself is the same: both absolute offsets must be at most 1. The log line is reached only after that condition has failed, so a centred window prints nothing.

In cleanup(), noWindowsLeft() returns false if any top-level widget survives, and the failure does not say which one. I know that this helper flushes the deferred deletions and then asks whether QApplication::topLevelWidgets() is empty. The order therefore matters: the list of survivors has to be made after that call, or it would name windows that are only waiting to be destroyed. The arguments of a function call have no fixed order of evaluation in C++, so I store the result in a variable first and build the list afterwards, instead of putting both into one QVERIFY2.

Cleanup and isCentred() need the same description of a window, so one small function, describe(), serves both. It gives the class name from the meta-object, the title in quotes, the frame's size and position, and whether the window is visible or hidden. The class name is needed because a title can be empty. I use QString::asprintf rather than chained arg() calls, since a title that happened to contain a percent sign and a digit would be taken for a placeholder by a later arg().

The label loop in aboutBoxLayout() has a different problem. Its QCOMPARE calls do print actual and expected values, but every pass through the loop uses the same source lines. A wrong colour therefore points at a line shared by all the labels, and nothing says which label it was. Replacing each QCOMPARE with a QVERIFY2 and a handwritten message would name the label, but I would have to rebuild the actual and expected output that QCOMPARE already gives.

A scope guard at the top of the loop body avoids that. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, and the guard runs on that return. It asks QTest::currentTestFailed() and, if that is true, logs the label's name and the text it holds. When a pass ends normally the guard runs too, but nothing has failed, so it stays silent. The name comes from the position in the table, which runs in order and ends with Label4. I say this in a comment, because a reordered table would make the name wrong. The guard needs the QScopeGuard header, which I include explicitly.

The check that the text fits its label already has a message, but the message is only the text. Suppose a font substitution makes a text 172 pixels wide in a label of 168. Today the log shows the words and leaves the reader to guess by how much they overflow. With the change it says that the text needs 172 pixels and the label has 168, and the guard adds the text itself, so nothing that was printed before is lost. The comparison is still less than or equal, so a text exactly as wide as its label passes.

Two tests depend on message boxes that the fixture records instead of showing. The exit test requires that none was recorded, and the About test expects a file to load while the box is open. The recording keeps a title and a text for each message, so describeMessages() can join them. If Exit ever showed a warning, the failure would quote it. If the load failed, the program would probably warn with the reason, and that reason would appear next to the failed bLoaded1() check. When nothing was recorded the helper says so, because a load that fails silently is also worth knowing about.

In the same About test, one QVERIFY joins form.isVisible() and form.isEnabled(). These fail for different reasons: a hidden main window suggests that About took its place, and a disabled one suggests modality. I split them into two checks. Both conditions are still required, in the same order, and a failure now names the one that broke.

I use qInfo rather than qWarning for the extra lines, because they explain a failure that is already reported and are not a second problem. The numbers are formatted as width by height and then the position, which is how I would read them when comparing a window with its screen.

No new test is needed to pin this down, since the diagnostics appear only when an existing check fails. What has to hold is that a passing run prints nothing new and that every condition accepts exactly what it accepts now. To see the messages themselves, it is worth breaking a value by hand once, for example an expected label colour or the one-pixel allowance, and reading the log.

@@ -12,6 +12,7 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 class TestInfoWindows : public QObject
 {
@@ -41,10 +42,25 @@
     w = std::make_unique<WindowFixture>();
 }
 
+// Identifies a window in a failure message. The class comes first, because a title can be empty.
+static QString describe(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QString::asprintf("%s \"%s\" %dx%d at %d,%d, %s", window->metaObject()->className(),
+                             qUtf8Printable(window->windowTitle()), frame.width(), frame.height(),
+                             frame.x(), frame.y(), window->isVisible() ? "visible" : "hidden");
+}
+
 void TestInfoWindows::cleanup()
 {
     w.reset();
-    QVERIFY(noWindowsLeft());
+    // Asked before the list is made: it runs the pending deferred deletions, so the list names
+    // only the windows that really stay behind.
+    const bool noneLeft = noWindowsLeft();
+    QStringList left;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        left.append(describe(window));
+    QVERIFY2(noneLeft, qPrintable("Windows left: " + left.join("; ")));
 }
 
 // Clicks whichever widget it is given, then runs the pending deferred deletions at once. Without
@@ -61,7 +77,24 @@
 {
     const QRect screen = window->screen()->geometry();
     const QPoint offset = window->frameGeometry().center() - screen.center();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return true;
+    // The caller's QVERIFY can only say that this was false, so the numbers are logged here.
+    qInfo("%s; its centre is off by %d,%d on the screen %dx%d at %d,%d",
+          qPrintable(describe(window)), offset.x(), offset.y(), screen.width(), screen.height(),
+          screen.x(), screen.y());
+    return false;
+}
+
+// The message boxes the program has shown, for a check that one of them may explain.
+static QString describeMessages(const QList<ShownMessage> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("No message was shown");
+    QStringList texts;
+    for (const ShownMessage &message : shown)
+        texts.append(message.title + ": " + message.text);
+    return "Messages shown: " + texts.join("; ");
 }
 
 void TestInfoWindows::helpStandsInForTheMainWindow()
@@ -163,6 +196,13 @@
             {about->Label4, {555, 2835, 3120, 255}, "", QColor(0, 0x40, 0)},
     };
     for (const Expected &e : labels) {
+        // A failing check returns from the test without saying which label it was at, so this
+        // adds the name on the way out. The table lists Label1 to Label4 in order.
+        const auto nameLabel = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check was on Label%d, text \"%s\"", int(&e - labels) + 1,
+                      qPrintable(e.label->text()));
+        });
         QVERIFY(e.label->text().startsWith(e.text));
         QVERIFY(!e.label->text().isEmpty());
         QCOMPARE(e.label->geometry(),
@@ -172,8 +212,10 @@
         QVERIFY(e.label->font().bold());
         QCOMPARE(e.label->font().pointSizeF(), 9.75);
         // The text fits its label.
-        QVERIFY2(e.label->fontMetrics().horizontalAdvance(e.label->text()) <= e.label->width(),
-                 qPrintable(e.label->text()));
+        const int needed = e.label->fontMetrics().horizontalAdvance(e.label->text());
+        QVERIFY2(needed <= e.label->width(),
+                 qPrintable(QString::asprintf("The text needs %d pixels, the label has %d", needed,
+                                              e.label->width())));
     }
     QCOMPARE(about->Picture1->pos(), QPoint(Twips::toPixels(1905), Twips::toPixels(480)));
     QCOMPARE(about->Picture1->size(), QSize(28, 20));
@@ -238,13 +280,14 @@
 {
     Form1 &form = *w->form;
     form.mnuAbout->trigger();
-    QVERIFY(form.isVisible() && form.isEnabled());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isEnabled());
     QVERIFY(!form.aboutWindow()->isModal());
     // Loading a file while About is still open shows that the box doesn't block the main window's
     // commands.
     w->chooser.answers = {w->write("1.nc", "A\r\n")};
     form.mnuOpen1->trigger();
-    QVERIFY(form.workspace().bLoaded1());
+    QVERIFY2(form.workspace().bLoaded1(), qPrintable(describeMessages(w->messages.shown)));
 }
 
 void TestInfoWindows::exitEndsTheProgram()
@@ -255,7 +298,7 @@
     form.mnuAbout->trigger();
     form.mnuExit->trigger();
     QCOMPARE(w->programEnd.ends, 1);
-    QVERIFY(w->messages.shown.isEmpty());
+    QVERIFY2(w->messages.shown.isEmpty(), qPrintable(describeMessages(w->messages.shown)));
 }
 
 QTEST_MAIN(TestInfoWindows)
